Hand-edited option tables and saved INI values are misread without warning. Blanks around a type make it unrecognised or damage the last pick-list item, and a missing closing bracket costs that item its last character. A blank next to an integer default makes an untouched row look changed. A saved pick-list value given as the item's name, such as "auto", selects the first item. Whole numbers too large for an int are treated as no number at all.

Please make these cases read as their author plainly meant, with oversized numbers held to the usual limits. What gets saved must stay the same.

The option table and the INI part are both plain text, so a person can edit either of them. The code that reads them is strict in some places and careless in others, and it never reports a problem. A small slip therefore turns into a wrong value, which can end up in the configuration that HTML Tidy reads. I want the slips whose meaning is obvious to be read correctly, and I want the existing fallbacks to stay for text that means nothing.

The first cause is the type field. `ParseTidyOption` takes it straight from `GetToken` and compares it with "String" and "Integer" exactly, apart from case. With "Integer " and a trailing blank, neither comparison matches, so the option keeps the kind `Unknown` and the row constructor sets no number for it. Trimming the field once, where it is read, cures this for the three types together.

A pick list suffers differently, because the code cuts off the first and the last character without checking what they are. The type "[no,yes,auto] " with a trailing blank loses the blank instead of the bracket, so its last item becomes "auto]". The type "[no,yes,auto" without its bracket gives the items "no", "yes" and "aut". If the default is "auto", the loop in the constructor then finds no match in either case and `m_index` stays at -1.

That -1 has consequences. A row without a chosen item has an empty value text, which differs from the default "auto", so the row reports a change that nobody made. With the type trimmed, and with the last character dropped only when it really is "]", both spellings give the items "no", "yes" and "auto", and the default lands on index 2. A bare "[" or "[]" still gives one empty item, as it does now.

I leave blanks around a comma inside the brackets alone. The present comment says on purpose that they are part of the item, and the item text is also what gets written out as the option's value. Trimming the items themselves would change the value text of tables that load today, and that goes beyond repairing a slip.

The integer field has its own blank problem. For "68 |1000" the default is stored as "68 " with the blank, because `def.left(bar)` is not trimmed, while the maximum behind the bar is. The row's value is a number turned into text, which never carries a trailing blank, so it cannot equal that default and the untouched row counts as changed. Trimming the default gives "68", and the comparison holds.

The next case is the saved pick-list value. `SetIniValue` converts the text with `toInt` and passes 0 to `SetIndex` when that fails. If someone writes "auto" for the list "[no,yes,auto]", the row ends up on index 0, which is "no". That is the opposite of what the file says, although the constructor already finds an item by its text when it looks for the default. Under the new lines the same input gives index 2.

A number has to remain a position, even for a list whose items are numbers themselves. `GetIniValue` stores positions, so with the items "4", "8" and "16" a saved 1 must keep meaning "8". Trying the item texts first would reinterpret files that are already saved. For that reason the name lookup runs only when the text is not a number, and "x" still falls back to the first item.

When a saved value is compared with the items, I ignore blanks around both. A list written as "[no, yes]" has the item " yes", and nobody would type that leading blank in the INI part. The lookup for the table default stays exact apart from case, as it is now, so both can share one search function: the saved value is searched among trimmed copies of the items, and the default among the items themselves.

The last cause is that `toInt` fails in the same way for a word and for a number that does not fit an int. In a row with the maximum 1000, a saved "5000" is held to 1000, but "5000000000" counts as no number and becomes 2. The bigger value thus produces almost the smallest result. "-5000000000" also gives 2 today, although a negative number that fits is held to 0.

I considered `toLongLong`, but it only moves the same cliff further out. Instead, when `toInt` refuses the text, I check whether it consists of digits with an optional minus sign. If so, it can only be out of range, and the nearest int stands in for it. The clamp that is already there then gives 1000 for "5000000000" and 0 for "-5000000000". Anything else, such as "12abc", is still no number, so the fallbacks 2 for a saved value and 0 for a default keep their meaning.

The table and the pick lists gain from the same conversion. A maximum of "5000000000" now means the largest int instead of 256, while a negative maximum or plain text still gives 256, which keeps the lower bound of `std::clamp` below the upper one. A default above the int range is held to the maximum instead of becoming 0. For a pick list, an oversized number becomes -1 in `SetIndex`, as 9 does with three items, where today it selects the first item.

The number conversion is needed in three places: the table's maximum, the row's default and the saved value. I therefore put it, the item search, the bracket handling and the reading of the integer field into small functions local to this source file. Patching each switch separately would be shorter at first, but the three conversions could drift apart again. The class interface needs no change, and neither does `GetIniValue`, so the stored values keep their form.

A test should pin down each slip next to its correct spelling: the type with a trailing blank, the list without its bracket, and "68 |1000" on an untouched row. For saved values it should cover "auto", "AUTO", "x", 1 in a list of numeric items, and 9 as well as "5000000000" in a list of three. For integers it should check both oversized signs against a maximum of 1000, and "x" still giving 2.

@@ -12,6 +12,73 @@
 #include "qfUnits/qfSomeFunctions.h"
 
 #include <algorithm>
+#include <limits>
+
+// The table and the INI part are both plain text that people edit by hand. The helpers here decide
+// how loosely such text is read, so that the same text means the same in either place.
+namespace {
+
+// A whole number, with or without blanks around it; nothing for text that is no number. A number
+// too large for an int gives the nearest int, so that the limits of the caller apply to it as they
+// do to any other number.
+std::optional<int> ReadTidyNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt has refused the text, so if it is made of digits alone, it can only be out of range.
+    const bool negative = t.startsWith(u'-');
+    const QString digits = negative ? t.mid(1) : t;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The items of a pick-list type, so "[no,yes,auto]" gives "no", "yes" and "auto". A missing closing
+// bracket costs the last item nothing. Blanks around a comma stay part of the item.
+QStringList SplitTidyItems(const QString& type) {
+    QString items = type.mid(1);
+    if (items.endsWith(u']'))
+        items.chop(1);
+    return items.split(u',');
+}
+
+// The position of the first item equal to `text` without regard to case; -1 when there is none.
+int FindTidyItem(const QStringList& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position that a saved pick-list value stands for. A number is always a position, also in a
+// list whose items are numbers, because GetIniValue stores positions. Other text names an item,
+// blanks around either aside; text that names none selects the first item.
+int ReadTidyPosition(const QStringList& items, const QString& value) {
+    if (const auto n = ReadTidyNumber(value))
+        return *n;
+    QStringList names;
+    for (const QString& item : items)
+        names << item.trimmed();
+    return std::max(FindTidyItem(names, value.trimmed()), 0);
+}
+
+// Sets default and maximum from the default field of an Integer option. "4|80" gives default "4"
+// and maximum 80. Without a bar the whole field is the maximum and the default stays empty, so "80"
+// gives maximum 80.
+void ReadTidyRange(const QString& field, TTidyOption& o) {
+    const qsizetype bar = field.indexOf(u'|');
+    // A blank left in the default would make it differ from the row's number, which has none.
+    o.Default = bar < 0 ? QString() : field.left(bar).trimmed();
+    // A maximum below zero is refused because the rows clamp to 0..Maximum, and std::clamp needs
+    // its lower bound not to exceed the upper one. Text that is no number also ends up as 256.
+    const int max = ReadTidyNumber(bar < 0 ? field : field.mid(bar + 1)).value_or(-1);
+    o.Maximum = max >= 0 ? max : 256;
+}
+
+} // namespace
 
 std::optional<TTidyOption> ParseTidyOption(const QString& rawKey, const QString& value) {
     const QString key = rawKey.trimmed();
@@ -19,32 +86,22 @@
         return std::nullopt;
     TTidyOption o;
     o.Name = key;
-    const QString type = GetToken(value, "\t", 1);
+    // Trimmed, since a blank before the TAB would hide the type's name or its closing bracket.
+    const QString type = GetToken(value, "\t", 1).trimmed();
     const QString def = GetToken(value, "\t", 2);
     o.Description = GetToken(value, "\t", 3);
     if (o.Description.isEmpty())
         o.Description = QStringLiteral("Keine Beschreibung für \"%1\".").arg(key);
-    // The first and last characters are cut off as the brackets, so "[no,yes,auto]" gives the
-    // items "no", "yes" and "auto". Blanks around a comma stay part of the item.
     if (type.startsWith(u'[')) {
         o.Kind = TTidyOption::TKind::List;
-        o.Items = type.mid(1, type.size() - 2).split(u',');
+        o.Items = SplitTidyItems(type);
         o.Default = def;
     } else if (type.compare(QLatin1String("String"), Qt::CaseInsensitive) == 0) {
         o.Kind = TTidyOption::TKind::String;
         o.Default = def;
     } else if (type.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0) {
         o.Kind = TTidyOption::TKind::Integer;
-        // "4|80" gives default "4" and maximum 80. Without a bar the whole field is the maximum
-        // and the default stays empty, so "80" gives maximum 80.
-        const qsizetype bar = def.indexOf(u'|');
-        o.Default = bar < 0 ? QString() : def.left(bar);
-        bool ok = false;
-        const int max = (bar < 0 ? def : def.mid(bar + 1)).trimmed().toInt(&ok);
-        // A maximum below zero is refused because the rows clamp to 0..Maximum, and std::clamp
-        // needs its lower bound not to exceed the upper one. Text that is no number also ends up
-        // as 256.
-        o.Maximum = ok && max >= 0 ? max : 256;
+        ReadTidyRange(def, o);
     }
     return o;
 }
@@ -69,24 +126,16 @@
     const QString def = m_option.Default;
     switch (m_option.Kind) {
     case TTidyOption::TKind::List:
-        m_index = -1;
-        for (int i = 0; i < m_option.Items.size(); ++i)
-            if (m_option.Items[i].compare(def, Qt::CaseInsensitive) == 0) {
-                m_index = i;
-                break;
-            }
+        m_index = FindTidyItem(m_option.Items, def);
         break;
     case TTidyOption::TKind::String:
         // A default beginning with "<" counts as no text here and in GetDefaultText alike, so an
         // untouched row does not count as changed.
         m_text = def.startsWith(u'<') ? QString() : def;
         break;
-    case TTidyOption::TKind::Integer: {
-        bool ok = false;
-        const int n = def.toInt(&ok);
-        m_number = std::clamp(ok ? n : 0, 0, m_option.Maximum);
-        break;
-    }
+    case TTidyOption::TKind::Integer:
+        m_number = std::clamp(ReadTidyNumber(def).value_or(0), 0, m_option.Maximum);
+        break;
     case TTidyOption::TKind::Unknown:
         break;
     }
@@ -121,20 +170,19 @@
 }
 
 void TTidyRow::SetIniValue(const QString& value) {
-    bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    switch (m_option.Kind) {
-    case TTidyOption::TKind::List:
-        // Text that is no number selects the first item. A number outside the list, such as 9 with
-        // three items, becomes -1 in SetIndex.
-        SetIndex(ok ? n : 0);
+    switch (m_option.Kind) {
+    case TTidyOption::TKind::List:
+        // Takes a position or, for a value written by hand, an item's text. A number outside the
+        // list, such as 9 with three items, becomes -1 in SetIndex.
+        SetIndex(ReadTidyPosition(m_option.Items, value));
         break;
     case TTidyOption::TKind::String:
         m_text = value;
         break;
     default:
-        // The fallback 2 is clamped as well, so a row with maximum 1 gets 1.
-        SetNumber(ok ? n : 2);
+        // The fallback 2 for text that is no number is clamped as well, so a row with maximum 1
+        // gets 1.
+        SetNumber(ReadTidyNumber(value).value_or(2));
         break;
     }
 }
